When LZMA compression or decompression fails, the error text says too little to act on. A failed run gives only a bare liblzma number, a failure to start the encoder or decoder gives no reason, and the two size complaints give no sizes.

Please make these messages explain the failure. They should say in words what the common liblzma results mean, how much of the input was read, which encoder settings were refused, and which sizes disagree. The existing wording should stay as the beginning of each message, and what succeeds or fails must not change.

The failures here are detected correctly, but the messages drop what the code knows at that moment. When a run ends with anything other than `LZMA_STREAM_END`, the caller gets "LZMA error " and the number of `ret`. Someone who reads "LZMA error 10" has to open the liblzma header to learn that it is `LZMA_BUF_ERROR`, and even then does not know how far the run came. The start failures are worse, because the result of `lzma_alone_decoder` or `lzma_raw_encoder` is compared with `LZMA_OK` and then lost.

The size checks have the same weakness. A buffer below `kHeaderSize` is reported as shorter than its header, without its length. The comparison with `expected` has both numbers at hand and prints neither. For firmware sections these numbers matter: the firmware's decoder relies on the real uncompressed size in the header, so a disagreement there is something a user will want to trace.

I want one small helper in the anonymous namespace that turns an `lzma_ret` into text, because three places need it: the end of `RunStream` and the two start checks. It keeps the number and adds a short meaning for memory, format, options, data and buffer errors. Any other value falls through to "unexpected result", with its number still printed, so a liblzma result that I do not name is still identifiable. Writing the words at each call site would repeat the same mapping and let the wording drift apart.

For `LZMA_BUF_ERROR` the liblzma name is about buffers, which would mislead a user. `RunStream` passes the whole input, and its callers pass the finishing stream no further data, so in practice this result means that the input stops before the stream does. "Input ends too early" says that directly. Take a 100-byte file cut off in the middle of its stream. Today it probably yields "LZMA error 10". With the new text it yields "LZMA error 10 (input ends too early) after 100 of 100 input bytes", assuming that liblzma has consumed everything by then.

The read position comes from `stream->total_in`, and I take it before `lzma_end`, so that the message does not depend on what that call leaves in the struct. The position also separates cases that share a number: corrupt data after 40 of 5000 bytes points to an early break, whereas 4990 of 5000 points to the tail. It is where the decoder stopped, which can lie somewhat after the damaged byte, so the message says "after" and does not claim an exact location. In decompression the count includes the header, since the decoder receives that too.

The encoder is the one place where the caller chooses the settings, so its message should name them. With the properties byte 0x5D, which means lc 3, lp 0 and pb 2, and a dictionary size of 0, liblzma probably refuses with `LZMA_OPTIONS_ERROR`. The present text is just "cannot start the LZMA encoder". The new one is "cannot start the LZMA encoder with lc 3, lp 0, pb 2 and dictionary size 0: LZMA error 8 (unsupported options)". I prefer this to checking the ranges myself before the call, because liblzma already owns those limits, and a second copy could reject something it accepts.

Nothing about success or failure moves. The same conditions still return false, the unknown-size value `UINT64_MAX` still skips the comparison, and the output is handled as before. Each old text remains the beginning of the new one, so a caller that looks for such a prefix still finds it. A caller that compares a whole message would notice the difference, and that still has to be checked, although it is an unlikely thing to do with these strings.

A test should pin down the parts that this code determines itself. A 5-byte buffer must give "LZMA data shorter than its header: 5 of 13 bytes". A truncated stream must fail with a message that starts with "LZMA error " and contains the total input size. A refused dictionary size must appear in the encoder's message. I would not pin the exact read position for corrupt data, because that belongs to liblzma and may differ between its versions.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 13;
+
+// The number of a liblzma result and what it means here. All input is passed at once, so a buffer
+// error can only mean that the input stops before the stream does.
+std::string DescribeResult(lzma_ret ret) {
+  const char* meaning = "unexpected result";
+  switch (ret) {
+    case LZMA_MEM_ERROR: meaning = "not enough memory"; break;
+    case LZMA_FORMAT_ERROR: meaning = "not a valid LZMA header"; break;
+    case LZMA_OPTIONS_ERROR: meaning = "unsupported options"; break;
+    case LZMA_DATA_ERROR: meaning = "corrupt data"; break;
+    case LZMA_BUF_ERROR: meaning = "input ends too early"; break;
+    default: break;
+  }
+  return "LZMA error " + std::to_string(ret) + " (" + meaning + ")";
+}
 
 // Runs a prepared stream over all of in; the stream is ended on every path.
 bool RunStream(lzma_stream* stream, const uint8_t* in, uint64_t in_size, std::vector<uint8_t>* out,
@@ -31,8 +46,13 @@
     // before ret is tested.
     out->insert(out->end(), buffer, buffer + (sizeof(buffer) - stream->avail_out));
   }
+  const uint64_t consumed = stream->total_in;
   lzma_end(stream);
-  if (ret != LZMA_STREAM_END) return *error = "LZMA error " + std::to_string(ret), false;
+  if (ret != LZMA_STREAM_END) {
+    *error = DescribeResult(ret) + " after " + std::to_string(consumed) + " of " + std::to_string(in_size) +
+             " input bytes";
+    return false;
+  }
   return true;
 }
 
@@ -40,19 +60,27 @@
 
 bool LzmaDecompress(const uint8_t* data, uint64_t size, std::vector<uint8_t>* out, LzmaProperties* properties,
                     std::string* error) {
-  if (size < kHeaderSize) return *error = "LZMA data shorter than its header", false;
+  if (size < kHeaderSize) {
+    *error = "LZMA data shorter than its header: " + std::to_string(size) + " of " + std::to_string(kHeaderSize) +
+             " bytes";
+    return false;
+  }
   properties->properties = data[0];
   properties->dictionary_size = data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24;
   uint64_t expected = 0;
   for (int i = 0; i < 8; ++i) expected |= static_cast<uint64_t>(data[5 + i]) << (8 * i);
   out->clear();
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) return *error = "cannot start the LZMA decoder", false;
+  const lzma_ret started = lzma_alone_decoder(&stream, UINT64_MAX);
+  if (started != LZMA_OK) return *error = "cannot start the LZMA decoder: " + DescribeResult(started), false;
   // The decoder gets the header too, since the lzma_alone format includes it.
   if (!RunStream(&stream, data, size, out, error)) return false;
   // All ones means that the size is unknown, which leaves nothing to compare.
-  if (expected != UINT64_MAX && out->size() != expected)
-    return *error = "LZMA data decodes to a size other than its header says", false;
+  if (expected != UINT64_MAX && out->size() != expected) {
+    *error = "LZMA data decodes to a size other than its header says: " + std::to_string(out->size()) +
+             " bytes instead of " + std::to_string(expected);
+    return false;
+  }
   return true;
 }
 
@@ -76,7 +104,14 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(properties.dictionary_size >> (8 * i)));
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<uint8_t>(static_cast<uint64_t>(in.size()) >> (8 * i)));
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return *error = "cannot start the LZMA encoder", false;
+  const lzma_ret started = lzma_raw_encoder(&stream, filters);
+  if (started != LZMA_OK) {
+    // The settings come from the caller, so the message names the ones that were refused.
+    *error = "cannot start the LZMA encoder with lc " + std::to_string(options.lc) + ", lp " +
+             std::to_string(options.lp) + ", pb " + std::to_string(options.pb) + " and dictionary size " +
+             std::to_string(properties.dictionary_size) + ": " + DescribeResult(started);
+    return false;
+  }
   return RunStream(&stream, in.data(), in.size(), out, error);
 }
 
